A status whose announced image never finishes is lost. When an abort arrives, or the next status comes in while image data is still outstanding, the interrupted status is never delivered and any shot it reported disappears. The following status's shot then lands on a position one status too old.

A status that arrived whole should count even if its image is cut short. It should pass its shot on to the status before it and be delivered in its turn, with the next status's shot. The incomplete image itself must still not be handed out.

The assembler delivers each status one step late, because the camera reports a shot with the status after the one that shows where it went. Complete does that work: it copies the shot level, the measure and the marker from current_ into heldStatus_, passes heldStatus_ to onStatus_, and current_ then becomes the held status. The scheme is correct only if Complete runs for each consecutive status. If one is skipped, the pairing of shot and position moves by one.

Two paths in OnControl skip it today. On kAbortAssembly1 or kAbortAssembly2 the code sets assembling_ to false, clears image_ and returns, so the status that announced the image is never completed. When a valid status arrives during an assembly, the memcpy into current_ overwrites the waiting status before anything has used it. In both cases a full 54-byte status is thrown away because of trouble with its image, which is separate data.

The second path does not need a misbehaving camera. One lost data packet is enough, because OnImageData drops any packet whose number is not nextSequence_ and leaves the assembly open. The remaining packets then do not fit either, and the status waits until the next status overwrites it. On a USB pipe that is read continuously, I consider that an ordinary event.

Take three statuses A, B and C. A is already held, B has a total length of 1078 and so announces 1024 image bytes, and C has a total of 54. B carries marker 4 and level 900, and one of its data packets is lost. Under the present lines, C overwrites current_, its length sends it straight to Complete, and A goes out with C's shot fields. B's marker and its level of 900 are gone, and B's own position is never delivered. With the new behaviour, the arrival of C first completes B, so A goes out with marker 4 and level 900. C then completes as well, and B goes out with C's shot fields.

The other variant is worse, because it gives a wrong result instead of a missing one. Suppose B has no shot and C has marker 4. That shot belongs to B's position, but today it is copied into A, and nothing in the delivered status shows that it is one step off. The same happens if the interruption is an abort packet with kind 128 between B and C. After the change B is the held status when C completes, so the shot lands on B in both situations.

The fix is to treat the end of an assembly, for whatever reason, as the completion of its status. assembling_ already tells me what I need: it is true exactly while current_ holds a status that has not been completed. The abort branch can therefore call Complete when assembling_ is set, and the status branch can do the same just before the memcpy. No new member is needed, so the class declaration stays as it is.

Complete itself should end the assembly by setting assembling_ to false and clearing image_. Today the abort branch and the branch for a status without an image each do that by hand. If Complete does it, neither branch has to repeat it, and bytes from a cut-short image cannot leak into the next one. onImage_ is called only from OnImageData once the expected byte count is reached, so an interrupted image is still never handed out.

I considered two other ways. Dropping the held status when an image fails would prevent the misplaced shot, but it would discard A as well as B and still lose B's shot. Completing B as soon as a packet number does not match would deliver a little earlier, but a packet that is merely repeated would then end an assembly that can still finish. Today such a repeat is ignored and the following packet is accepted, and I want to keep that. The comment there should say so, and should also say what finally completes the status after a real loss.

The order of the calls matters. The waiting status has to be completed before the memcpy, because Complete reads current_. It also has to come after the check of kind and size, so that a malformed control packet still leaves the assembly alone. An abort with no assembly in progress must do nothing, since current_ has then either been completed already or been forgotten by Reset. Completing it again would deliver a status with its own shot fields. The test on assembling_ prevents that.

A caller can notice two things. An abort can now lead to a call of the status handler, and one fed packet can lead to two calls when a status without an image interrupts an assembly. The calls come in the order in which the statuses were sent. The reader turns each delivered status into a record with statusToRecord, so it probably copes with two in a row, but that still has to be checked. Reset keeps its meaning: it forgets the held status and the one still waiting, and delivers nothing.

I also want to move the three shot field copies into a small local function with a comment of its own. Complete will now end the assembly, pass the shot on and deliver, and the rule about which fields travel is easier to read when it stands apart. The bytes copied are the same as before: two for the level, four for the measure and one for the marker. The comment at the top of the file needs rewording too, because it should say when a status counts as completed.

Tests should pin down both interruptions with distinct shot levels and positions in A, B and C. They should check that A carries B's shot, that B carries C's, and that the image handler is not called for B. One test should send an abort with nothing in progress, or a second abort, and expect no delivery. Another should repeat a data packet and expect the image to complete as it does today. A last one should give C a full image after B's was cut short, and check that the picture contains only C's bytes.

@@ -1,9 +1,12 @@
 /*
  * Decodes the image sensor's IN pipe. Feed sends packets whose first byte is 0 to status handling
  * and all other packets to image assembly, which collects numbered data packets until the byte
- * count announced by the status is reached. Complete runs after each status, with or without an
- * image. It emits the previously held status with the current one's shot fields copied in, so each
- * status is delivered one step late. statusToRecord turns a delivered status into a sample record.
+ * count announced by the status is reached. Complete runs once for each status taken, unless Reset
+ * forgets it first: at once when no image is announced, after the last image byte when one is, and
+ * without the image when an abort or the next status cuts it short. It emits the previously held
+ * status with the current one's shot fields copied in, so each status is delivered one step late
+ * and carries the shot of the status taken directly after it. statusToRecord turns a delivered
+ * status into a sample record.
  */
 #include "device/usb/image_sensor_status.h"
 
@@ -24,6 +27,16 @@
 bool isStatusKind(uint8_t kind)
 {
     return kind == 2 || kind == 3 || kind == 5;
+}
+
+// Copies what a status says about a shot: the level, the measure and the marker. The receiving
+// status keeps its own position and angle fields.
+void copyShotFields(const ImageStatus& from, ImageStatus* to)
+{
+    using namespace imgstatus;
+    std::memcpy(to->data() + kShotLevel, from.data() + kShotLevel, 2);
+    std::memcpy(to->data() + kForeignShot, from.data() + kForeignShot, 4);
+    (*to)[kShotMarker] = from[kShotMarker];
 }
 
 // atan2 plus pi/2 lies in [-pi/2, 3pi/2], so one subtraction always brings the result into range.
@@ -107,20 +120,26 @@
         return;
     const uint8_t kind = packet[1];
     if (kind == kAbortAssembly1 || kind == kAbortAssembly2) {
-        assembling_ = false;
-        image_.clear();
+        // Only the image is given up. Its status arrived whole, so it still passes its shot on and
+        // becomes the held one. With no assembly in progress the current status is already
+        // completed or forgotten, and completing it again would deliver it with its own shot.
+        if (assembling_)
+            Complete();
         return;
     }
     // Only status kinds of exactly 54 bytes are taken. Anything else leaves the current status and
     // any assembly in progress untouched.
     if (!isStatusKind(kind) || packet.size() != current_.size())
         return;
+    // The status before this one may still wait for image data that was lost. It is completed
+    // without its image before it is overwritten, so that its shot is not lost and this status's
+    // shot lands on its position. One packet can therefore deliver two statuses.
+    if (assembling_)
+        Complete();
     std::memcpy(current_.data(), packet.data(), current_.size());
     const uint16_t total = readU16(&current_[imgstatus::kTotalLength]);
-    // A length below the status itself announces no image: nothing is waited for.
+    // A length not above the status itself announces no image: nothing is waited for.
     if (total <= current_.size()) {
-        assembling_ = false;
-        image_.clear();
         Complete();
         return;
     }
@@ -135,8 +154,9 @@
 
 void ImagePacketAssembler::OnImageData(ByteSpan packet)
 {
-    // A packet out of sequence is dropped without ending the assembly, so every later data packet
-    // is also dropped until the next status or abort.
+    // A packet out of sequence is dropped without ending the assembly, so a repeated packet does no
+    // harm. After a lost packet the later ones do not fit either, and the image stays unfinished
+    // until the next status or an abort completes its status without it.
     if (!assembling_ || packet[0] != nextSequence_)
         return;
     const size_t room = expectedImageBytes_ - image_.size();
@@ -161,14 +181,15 @@
 
 void ImagePacketAssembler::Complete()
 {
-    using namespace imgstatus;
-    // Only the shot level, measure and marker come from the current status. The held status keeps
-    // its own position and angle fields.
+    // Completing a status ends the wait for its image. The bytes of a cut-short image are dropped
+    // here, so they reach neither the image handler nor the next image.
+    assembling_ = false;
+    image_.clear();
+    // The camera reports a shot with the status after the one that shows where it went. This holds
+    // only if no status is skipped, whatever became of its image: otherwise the next shot would
+    // land on a position one status too old.
     if (held_) {
-        // The camera reports a shot with the status after the one that shows where it went.
-        std::memcpy(&heldStatus_[kShotLevel], &current_[kShotLevel], 2);
-        std::memcpy(&heldStatus_[kForeignShot], &current_[kForeignShot], 4);
-        heldStatus_[kShotMarker] = current_[kShotMarker];
+        copyShotFields(current_, &heldStatus_);
         if (onStatus_)
             onStatus_(heldStatus_);
     }
